Both orientation tests prepare their sideways input with the same steps: turn the pixels, then attach a camera EXIF block giving the stored size. Only one of them explains that size. Prepare this input in one place, so the tests cannot drift apart; what they check stays the same.

Each test loop calls `Stored` to get the turned pixels and then fills `stored.metadata.exif` from `CameraExif(orientation, stored.width, stored.height, false)`. That second statement is identical in both tests, and it is easy to get wrong: the dimensions must be those of the stored picture, not of the upright one. The first test has a comment about this, while the second repeats the call without a word. If someone corrected or extended the block in one test, the other would quietly go on with a different input.

I want one helper in the anonymous namespace, `CameraPicture`, which takes the upright picture and the orientation and returns the turned pixels with the matching EXIF block. I considered letting `Stored` attach the block itself, but it is better left as a function of pixels alone, with the metadata as a separate step on top. I also leave saving in the tests, because one writes a PNG through the default options and the other a JPEG through `AsJpeg()`. The XMP title stays in the second test too, since only that test sets it.

The inputs come out the same. For the 5 x 3 picture under orientation 6, the present lines produce a 3 x 5 picture and call `CameraExif(6, 3, 5, false)`; `CameraPicture` does exactly that. For the uniform 90 x 60 picture under orientation 8, both give a 60 x 90 picture and `CameraExif(8, 60, 90, false)`. Under orientation 1 nothing is turned, and the block says 5 x 3 or 90 x 60 as before.

The general explanation of the stored size moves to the helper, and the first test keeps a short comment with its own numbers, because its checks depend on them. There `stored` can become const, as nothing alters it afterwards. In the second test it must stay mutable for the XMP packet. No new test is needed: the two existing ones exercise the helper for orientations 1 to 8, and their expectations are untouched.

@@ -68,6 +68,16 @@
     }
 }
 
+// The picture as a camera stores it under this orientation: the turned pixels, with an EXIF block
+// that names the orientation. The block gives the stored size, not the upright one, so for
+// orientations 5 to 8 a reader has to exchange the two numbers as well.
+Image CameraPicture(const Image& upright, int orientation)
+{
+    Image stored = Stored(upright, orientation);
+    stored.metadata.exif = CameraExif(orientation, stored.width, stored.height, false);
+    return stored;
+}
+
 Image Uniform(int32_t width, int32_t height, uint8_t value)
 {
     Image image = TestImage(width, height, 3);
@@ -106,10 +116,8 @@
     const Image upright = TestImage(5, 3, 3);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         ScratchFolder folder;
-        Image stored = Stored(upright, orientation);
-        // The block gives the stored size, 3 x 5 for orientations 5 to 8, so the reader has to
-        // exchange the two numbers to give the 5 x 3 expected below.
-        stored.metadata.exif = CameraExif(orientation, stored.width, stored.height, false);
+        // Its EXIF block says 3 x 5 for orientations 5 to 8; the checks below expect 5 x 3.
+        const Image stored = CameraPicture(upright, orientation);
         // PNG is lossless, which allows the pixels to be compared exactly.
         Save(stored, folder.Path("stored.png"));
         const Image read = Load(folder.Path("stored.png"));
@@ -129,8 +137,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         ScratchFolder folder;
         // An even, dark picture leaves the flare as the only thing that can be brightest.
-        Image stored = Stored(Uniform(width, height, 20), orientation);
-        stored.metadata.exif = CameraExif(orientation, stored.width, stored.height, false);
+        Image stored = CameraPicture(Uniform(width, height, 20), orientation);
         stored.metadata.xmp = TitledXmp("sideways", orientation);
         const std::string input = folder.Path("phone.jpg"), output = folder.Path("out.jpg");
         Save(stored, input, AsJpeg());
